Graphics_D3D9_DrawGraphRotated accepts a centre, scale or angle that is infinite or not a number, and a scale too large for a float. It should refuse these with -1 before the draw begins, so bad input is reported and leaves the draw state untouched.

Apart from a null graph, the only argument value that the entry check refuses is a scale of exactly 0.0. A NaN compares unequal to everything, so `scale == 0.0` is false for it, and an infinite scale passes as well. The centre and the angle are not tested at all. After that check the function calls `Graphics_D3D9_GraphDraw_Begin`, which begins the scene and makes the graph's texture current, so unusable numbers have already changed device state before any corner is computed.

Two inputs show the effect. With `cx` as NaN, `pixelAligned` 0 and a draw mode other than `kNearest`, `Place` stores `cx - 0.5f`, which is NaN, as the origin, and any corner measured from it is NaN too. With a scale of 1e39 the double is finite and non-zero, but it exceeds the float range and becomes infinity once narrowed; the corners are floats, so the scale is probably narrowed further down. Under the new check both calls return -1 before `Graphics_D3D9_GraphDraw_Begin` runs. A scale of 1.0 with a finite centre and angle passes as it does now.

I prefer testing the arguments once at the entry to testing the corners of each tile. A test inside the tile loop would come after the draw has begun, and a graph of several tiles could be left half written. The scale has to be tested as a float, because testing the double would let 1e39 through. The angle can stay a double: a large finite angle still has a sine and cosine, while an infinite one has neither. -1 is what this function already returns for input it cannot draw, so callers get no new kind of result.

One visible difference is that bad numbers now give -1 even when `Graphics_D3D9_GraphDraw_CanWrite` would have led to 0, because the new check comes first. A tiny scale such as 1e-50, which narrows to 0, is finite and keeps passing; I leave it alone because a shrinking animation may pass through such values. Tests should pin -1 for NaN and infinity in each of the four arguments and for a scale of 1e39, and check that `Graphics_D3D9_GraphDraw_Begin` has no effect in those cases.

@@ -23,6 +23,17 @@
   // A centre off the whole position: corners on whole pixels are snapped.
   bool snap;
 };
+
+// Whether corners can be computed from these values: false when one of them
+// is infinite or not a number, or when the scale is too large for a float.
+bool CanPlace(float cx, float cy, double scale, double angle) {
+  if (!std::isfinite(cx) || !std::isfinite(cy)) return false;
+  // The corners are floats: a finite double above their range would become
+  // infinite on the way to them.
+  if (!std::isfinite(static_cast<float>(scale))) return false;
+  // An infinite angle has no sine or cosine.
+  return std::isfinite(angle);
+}
 
 Placing Place(int x, int y, float cx, float cy, double scale, const GraphHandleData* graph, int pixelAligned) {
   Placing p{};
@@ -62,6 +73,9 @@
                                    GraphHandleData* blend, int transparent, int turnX, int turnY, int pixelAligned) {
   CallTrace_Record(__func__);
   if (g_D3D9Device == nullptr || graph == nullptr || scale == 0.0) return -1;
+  // Refused before the draw begins: the scene, the current texture and the
+  // draw state stay as they are.
+  if (!CanPlace(cx, cy, scale, angle)) return -1;
   if (Graphics_D3D9_GraphDraw_Begin(graph, blend, Graphics_D3D9_GraphDrawFlags(graph, transparent)) != 0) return -1;
   if (!Graphics_D3D9_GraphDraw_CanWrite()) return 0;
   const bool rotated = angle != 0.0;
